The task menu can stay open while its task changes. "Delete task" then opens a confirmation for the task as it was when the menu appeared, and does so even if the task has left the feed. "Archive task" can put away a task that has started again or now waits for the user. Both should go by the task's state when they are chosen, and do nothing if it no longer fits.

The menu decides which lines to offer when it is built, but the user may choose one much later. In between, the feed keeps receiving events. The "Delete task" callback captures `row`, a shared pointer to an immutable `Job`, so `setDeleting` receives the job exactly as it was at build time. The "Archive task" callback captures the id and not the row, but the checks that allowed the line (`needsYou`, `isAsking`, `isAskingPermission` and the task not being at work) are never repeated before `archiveJob(id, true)` is called.

Suppose the menu opens on a running task and the task finishes before "Delete task" is chosen. Today `m_state.setDeleting` gets the row whose status is still `running`, and the confirmation's wording is probably derived from that job. With a fresh lookup it gets the finished row. If the task has left the feed, the old row still opens a confirmation today, whereas the lookup gives null and `setDeleting` is not called. `ChatState::deleteTask` does judge the current job again, but only once the confirmation has been pressed, which is too late to correct what the user has just read.

For archiving, take a finished task that starts running again while the menu is open. Today the callback still starts the attempt, which calls `archiveJob` as long as `tasks` is alive. With the check repeated, `mayArchive` is false for the running job and the callback returns first. The same happens if the task has begun to ask a question or wait for a permission. I let this pass silently because the task simply keeps its place and no request has failed, so there is nothing to report through the alert. Relying on the runner to refuse is weaker: it may well accept archiving a task that is asking something.

I considered rebuilding the menu whenever the feed changes, but lines would then move under the pointer just as the user clicks. Looking the task up when the line is chosen leaves the open menu steady. The condition for archiving belongs in one small function used both for offering the line and for acting on it, so the two cannot drift apart. It includes `isActive`, which covers queued and running; in the branch that offers the line this changes nothing, because that branch is reached only when the task is not working. The archived flag in the extras still only decides whether the line is offered, since archiving an archived task again asks for the state it already has.

Tests should build the menu, change the feed, and only then trigger the action. For deletion, `deleting()` should hold the updated job, and should stay empty once the job has been dropped. For archiving, a task that is running or asking by then should cause no request, while an unchanged finished task should still be archived. With no change in between, both lines should behave as they do today.

@@ -13,6 +13,23 @@
 #include "core/records/jobrules.h"
 
 namespace talvo {
+
+namespace {
+
+// The task as the feed holds it now; null when the feed no longer holds it.
+JobRow heldRow(const FeedView &feed, const QString &id)
+{
+    const std::optional<qsizetype> at = feed.store().rowOf(id);
+    return at ? feed.store().jobs().row(*at) : JobRow();
+}
+
+// A task at work, or one that waits for the user, is not to be put away.
+bool mayArchive(const Job &job)
+{
+    return !isActive(job) && !needsYou(job) && !isAsking(job) && !isAskingPermission(job);
+}
+
+} // namespace
 
 TaskMenu::TaskMenu(QString jobID, FeedView feed, ChatState &state, TaskMenuActions actions,
                    std::function<void()> onViewDetails, std::function<void()> onOpenChat,
@@ -67,12 +84,17 @@
             if (stop)
                 m_state.attempt([stop, id] { return stop(id); });
         });
-    } else if (served && !needsYou(job) && !isAsking(job) && !isAskingPermission(job)) {
+    } else if (served && mayArchive(job)) {
         const auto &extras = m_feed.state().permissions.extras;
         const auto found = extras.constFind(job.id);
         // A task without an entry in the extras counts as not archived.
         if (found == extras.cend() || !found->archived) {
             addAction(tr("Archive task"), this, [this, tasks = m_actions.tasks, id = job.id] {
+                // The task may have gone on while the menu was open: one that started again or
+                // now waits for the user stays where it is.
+                const JobRow now = heldRow(m_feed, id);
+                if (!now || !mayArchive(*now))
+                    return;
                 m_state.attempt([tasks, id]() -> QCoro::Task<> {
                     // The guarded pointer is tested when the attempt runs, so if the actions are
                     // gone by then nothing is archived.
@@ -84,7 +106,12 @@
     }
     if (served) {
         addSeparator();
-        addAction(tr("Delete task"), this, [this, row] { m_state.setDeleting(SidebarSections::JobRow{row}); });
+        addAction(tr("Delete task"), this, [this] {
+            // The confirmation is about the task as it is now, not as it was when the menu
+            // appeared; a task gone meanwhile needs none.
+            if (const JobRow now = heldRow(m_feed, m_jobID))
+                m_state.setDeleting(SidebarSections::JobRow{now});
+        });
     }
 }
 
